In the shipped-world test support, a coin, cooler or other find whose name is only a '#' comment passes as properly named, and its comment text is listed as a flag. No flag goes by such a name, so the find should be reported as unnamed and kept out of the pickup flags.

For each placement, the loop in Load decides whether a find has the name its count needs by testing name.empty(). That only asks whether the name holds any text. MapObjectDef documents a second case: its key is the hash of the name, and it is 0 both without a name and for a '#' comment. A comment therefore has text but no key. Such a find escapes unnamed, and because the pickups insertion sits inside the !name.empty() block, its comment text also enters pickups as if it were a flag the hero could earn.

Take a placement whose kind is in both kCountedFindKinds and kFlagPickupKinds, named "# spare coin". Today name.empty() is false, so unnamed receives nothing and pickups receives "# spare coin". With the key as the test, the key is 0, so unnamed receives the placement's where text and pickups receives nothing. For a find named "coin3" the key is its nonzero hash, so it stays out of unnamed and "coin3" still enters pickups. A find with no name has key 0 and is reported as it is today.

I prefer record.key to looking for a '#' in the text here. The key already carries the map reader's decision, and a second parse could disagree with it, for instance on a name such as "coin3 # by the river", where the '#' only ends a real name. A small helper, NamesFlag, states the rule once, and both flag-related checks use the same answer. This means the pickups insertion moves out of the !name.empty() block and stands beside the unnamed check.

The entityNames, huts and people lists keep their present test, because they record names as placed rather than flags. In particular, a hut with a comment for a name should still show up as a bad link instead of vanishing. A find whose kind is only in kFlagPickupKinds leaves pickups when its name is a comment, but it is not reported as unnamed, since only counted finds are. A shipped map that holds a counted find with a comment for a name would now be reported, which is the point, though the map data still has to be checked for one. A test should pin down the comment name, the empty name and a real name followed by a comment.

@@ -54,6 +54,10 @@
 {
 	return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
+
+// Whether a flag can go by the placement's name. A '#' comment has text like
+// any name, but the map gives it no key, as it gives none to an empty name.
+bool NamesFlag(const MapObjectDef &record) { return record.key != 0; }
 
 // Whether the hero must be able to walk onto the placement's own tile:
 // people and walking foes stand on ground, finds are taken by walking over
@@ -303,16 +307,19 @@
 			if ((StandsOnWalkableGround(kind) && walked.count(TileOf(record)) == 0) ||
 				(kind == kHutKind && !WalkedBeside(record, walked)))
 				shipped.stranded.push_back(where);
-			if (IsOneOf(kind, kCountedFindKinds) && name.empty())
+			// A find's name is its flag, so a find with only a comment for a
+			// name is as good as unnamed.
+			const bool namesFlag = NamesFlag(record);
+			if (IsOneOf(kind, kCountedFindKinds) && !namesFlag)
 				shipped.unnamed.push_back(where);
+			if (IsOneOf(kind, kFlagPickupKinds) && namesFlag)
+				shipped.pickups.insert(name);
 			if (IsTownsfolkKind(kind) && !name.empty())
 				shipped.people[name] = kind;
 			if (!name.empty()) {
 				shipped.entityNames.insert(name);
 				if (kind == kHutKind)
 					shipped.huts.push_back(name);
-				if (IsOneOf(kind, kFlagPickupKinds))
-					shipped.pickups.insert(name);
 			}
 			ReadScript(data, record, shipped);
 			if (record.Group() != 0)
